The station cases in the availability test describe the component files on disk as a bit mask, so a row such as `kAllComponents & ~1u` has to be decoded before a reader knows which file is absent. The marker files beside it are simply named. Each row should name its component files in the same way, so that a wrong row is easy to spot. What the cases check stays the same.

Each `AvailabilityCase` describes a station through two sets of files. The marker files are a `std::vector<Marker>`, so a row says `{Marker::DynoGas}` and nothing needs explaining. The component files are an `unsigned` in which bit i stands for file i, and the meaning of the bits rests on a comment. The full set is the value 0x7F, held in an enum called `Files` whose only enumerator is `kAllComponents`. The rows are not even consistent with each other: one clears a bit with `~1u`, another sets one with `1u << kMarrowin`, and a third passes 0. To check the expected buttons of a row, I first have to turn the mask back into file names.

The component indexes already have names in `ComponentIndex`, so I make `components` a `std::vector<ComponentIndex>`, parallel to `markers`. I could instead keep the mask and write `~(1u << kBrannoc)`, which removes the bare 1. However, that leaves the bit arithmetic in the table and the bit test in the loop, for a set of at most seven entries that is only ever walked once. A field listing the missing files would shorten the row without Brannoc.cal, but it would make the Marrowin row list six absent files to express one present file. Listing what is present also matches how `markers` works.

`kAllComponents` keeps its name and becomes a constant vector of all seven indexes, so a row that already passes it needs no change. The setup loop no longer counts to `kComponentCount` and tests a bit. It walks the listed components and touches each one's entry in `kComponentFileNames`. The element type also helps: a stray integer such as 2 no longer compiles as a component, whereas today any number is accepted as a mask and bits above the seventh are silently ignored.

Take `PlainStartWithoutBrannoc`. Today `kAllComponents & ~1u` is 0x7E, so the loop skips i = 0 and creates the files for 1 to 6. With the list, the row names `kFyrdel` to `kMarrowin`, and the same six files are created in the same order. For `PlacedStartMarrowinNeverOffered`, `1u << kMarrowin` is 0x40 and creates only Marrowin.cal, and `{kMarrowin}` does the same. The 0 in `NoComponentDirectoryContent` becomes an empty list, which creates no file in either form.

Since every row produces the same directory as before, the expected buttons and flags must stay exactly as they are, and the existing rows are the test of this change. One limit remains: an eighth component would have to be added to `kAllComponents` by hand, just as 0x7F would have to grow today. I accept that, because a missing name in a list is easier to notice than a missing bit in a hexadecimal constant.

@@ -43,16 +43,15 @@
 namespace nimla {
 namespace {
 
-enum Files : unsigned {
-    // Bits 0 to 6, one for each of seven component files. A case clears a bit to leave a file out:
-    // kAllComponents & ~1u is a station without Brannoc.cal.
-    kAllComponents = 0x7F,
+// A station with every component file. A case that leaves files out lists the ones it has instead.
+const std::vector<ComponentIndex> kAllComponents{
+    kBrannoc, kFyrdel, kPomvel, kSkaldor, kQuelmir, kTirrow, kMarrowin,
 };
 
 struct AvailabilityCase {
     const char* name;
     bool placed;
-    unsigned components;           // bit i: component file i present
+    std::vector<ComponentIndex> components;  // component files present
     std::vector<Marker> markers;   // marker files present
     std::vector<int> enabled;      // function buttons left usable
     // Expected flags as 0 or 1, by flag index and not by button number. In all the rows below flag
@@ -83,9 +82,8 @@
     const std::string root = dir.path();
     const std::string componentDir = root + "/cal";
     ASSERT_TRUE(std::filesystem::create_directories(componentDir));
-    for (int i = 0; i < kComponentCount; ++i)
-        if (c.components & (1u << i))
-            Touch(componentDir + "/" + kComponentFileNames[i]);
+    for (ComponentIndex component : c.components)
+        Touch(componentDir + "/" + kComponentFileNames[component]);
 
     // Owns the texts that markers points to. The strings must not change once c_str() has been
     // taken, and must live until the decision returns.
@@ -132,12 +130,13 @@
                          {1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}},
         AvailabilityCase{"PlacedStartGasMarkerOnlyServesExhaust", true, kAllComponents, {Marker::Gas}, {1006},
                          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-        AvailabilityCase{"PlainStartWithoutBrannoc", false, kAllComponents & ~1u, {},
+        AvailabilityCase{"PlainStartWithoutBrannoc", false,
+                         {kFyrdel, kPomvel, kSkaldor, kQuelmir, kTirrow, kMarrowin}, {},
                          {1006, 1007, 1008, 1010, 1011, 1016},
                          {0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1}},
-        AvailabilityCase{"PlacedStartMarrowinNeverOffered", true, 1u << kMarrowin, {Marker::DynoGas}, {},
+        AvailabilityCase{"PlacedStartMarrowinNeverOffered", true, {kMarrowin}, {Marker::DynoGas}, {},
                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        AvailabilityCase{"NoComponentDirectoryContent", false, 0, {}, {},
+        AvailabilityCase{"NoComponentDirectoryContent", false, {}, {}, {},
                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
 
